The UTF-8 codec tests exercise characters above U+FFFF with a single valid surrogate pair, U+1F600. A comparison that is off by one at the edge of a surrogate range, or a wrong lead byte for higher planes, would pass unnoticed. Please cover the supplementary range properly: its first and last characters, the points where the high surrogate or the lead byte changes, badly ordered surrogates in the encoder, and two adjacent pairs in tight buffers for both converters. Every supplementary character should also survive encoding and decoding. Existing checks stay as they are.

The header comment of this test file already admits the weak spot: the round trip sends every non-surrogate BMP character, "plus one surrogate pair". The case lists follow the same pattern. The decoder, the encoder and both converters use the pair D83D DE00, which is U+1F600, whenever they need a valid character above U+FFFF. The BMP is therefore covered exhaustively, while about a million supplementary characters rest on one sample taken from the middle of a range.

That sample is a poor one for finding mistakes. D83D is neither the first nor the last high surrogate, and DE00 is neither the first nor the last low surrogate. Its UTF-8 form starts with F0, one of the five lead bytes that four-byte sequences use. An encoder that always emits F0, or one whose range check excludes an end value, would still produce F0 9F 98 80 for it and pass.

A concrete example is U+10000, written D800 DC00 in UTF-16. Suppose the encoder compared the first unit with `> 0xD800` where it needs `>=`. The present encoder cases would all pass, because D83D is greater than D800, and yet the encoder would refuse D800 DC00 and return 0. With the wider list, the case for that pair expects F0 90 80 80, so an empty result fails. I have no reason to think the codec has this mistake; the tests simply do not rule it out.

The other end works the same way. For DBFF DFFF the offsets within the two surrogate ranges are both 3FF, which combine to FFFFF. Adding 10000 gives U+10FFFF, the highest code point, and its bytes are F4 8F BF BF. The present lists say nothing about this valid maximum. The new decoder case expects a count of 4 and exactly those two units, and the encoder case expects the same four bytes from them.

Between the ends I choose values where some part of the computation carries over. U+103FF and U+10400 are neighbours where the low surrogate wraps from DFFF to DC00 and the high surrogate moves from D800 to D801. U+3FFFF and U+40000 sit on either side of the change from lead byte F0 to F1, and U+FFFFF and U+100000 on either side of the change from F3 to F4. The decoder and encoder lists get the same eight characters, so a disagreement between the two directions is easy to spot.

The encoder's refusals deserve two more cases. The present list has a lone low surrogate, a lone high one, and a high surrogate followed by the letter x. Two surrogates in the wrong order, DE00 D83D, and two high surrogates in a row, D83D D83D, are missing. `Utf8EncodeChar` promises 0 for a lone surrogate, and in both inputs the first unit has no proper partner. The expected string is therefore empty, and the comment above the list has to mention these cases as well.

For the whole-string converters the interesting question is what happens when a second pair follows the first. In `Utf8ToWide` the present cases put the letter a before one pair, so they never show a complete pair being kept while the next one is dropped. I use U+10000 followed by U+10FFFF, which needs four units plus the terminator. Capacity 5 therefore returns 4 with both pairs, and capacity 4 returns -1 with just the first pair kept.

The smaller capacities complete that picture. At capacity 3 the first pair fills the room before the terminator exactly, so no character is begun that fails to fit, and the result is 2. At capacity 2 there is room for one unit only, so the first pair is dropped whole, the text is empty and the result is -1. Half a pair in the output would be the worst outcome here, and comparing the text at each capacity catches it.

`WideToUtf8` is stricter about its last byte, and the expectations have to respect that. The present cases show U+1F600 at capacity 5 stored in full but answered with -1, and at capacity 6 answered with 4. The same rule applied to two pairs, eight bytes in total, gives -1 with the full text at capacity 9 and 8 at capacity 10. At capacities 7 and 8 the second character is begun but cannot be stored, so the result is -1 with the first character kept. At capacity 6 conversion stops after the first character with 4.

Selected corners still leave most characters untouched, so I also want a loop from U+10000 to U+10FFFF. Appending all of them to the existing round-trip string would be shorter, but a mismatch would then print two strings of roughly two million units each. Going one character at a time through `Utf8EncodeChar` and `Utf8DecodeChar` keeps a failure readable: the assertion stops at the first bad character and prints its code point.

The loop builds each pair from the code point with the standard surrogate arithmetic, independently of the codec. Its byte buffer has five zeroed elements, because the encoder writes at most four bytes and the decoder must find a terminator if it looks past them. The output units are prefilled with '#', which differs from every surrogate, so a unit that the decoder fails to write is noticed. Both calls must return 4. Just over a million iterations of this work should be cheap enough for a unit test.

A round trip alone cannot detect an error that the encoder and decoder share, since a matching mistake in both directions cancels out. This is why the fixed tables stay necessary beside the loop: they pin the actual bytes and units, and the loop extends that confidence to the characters between them. Everything expected here follows from the encoding itself and from the contract in `settings/utf8.h`, so the converters need no change. Finally, the header comment should describe both round trips.

@@ -2,8 +2,9 @@
  * Tests the character-level UTF-8 codec and the two buffer converters built on it. Utf8DecodeChar
  * and Utf8EncodeChar are checked case by case against the count they return and the units or bytes
  * they write. Utf8ToWide and WideToUtf8 run inside Guarded, which surrounds the output window with
- * '#' guard units so that any write past the capacity is caught. A final round trip sends every
- * non-surrogate BMP character, plus one surrogate pair, through both converters.
+ * '#' guard units so that any write past the capacity is caught. One round trip sends every
+ * non-surrogate BMP character, plus one surrogate pair, through both converters. Another sends
+ * every character above the BMP through the two character functions, one at a time.
  */
 #include "settings/utf8.h"
 
@@ -46,6 +47,16 @@
     Cases, Utf8DecodeCharTest,
     testing::Values(DecodeCase{"A", 1, u"A"}, DecodeCase{"\xE3\x81\x82", 3, u"\u3042"},
                     DecodeCase{"\xF0\x9F\x98\x80", 4, u"\xD83D\xDE00"},
+                    // Both ends of the supplementary range, and the neighbours between which the
+                    // high surrogate or the lead byte changes.
+                    DecodeCase{"\xF0\x90\x80\x80", 4, u"\xD800\xDC00"},  // U+10000
+                    DecodeCase{"\xF0\x90\x8F\xBF", 4, u"\xD800\xDFFF"},  // U+103FF
+                    DecodeCase{"\xF0\x90\x90\x80", 4, u"\xD801\xDC00"},  // U+10400
+                    DecodeCase{"\xF0\xBF\xBF\xBF", 4, u"\xD8BF\xDFFF"},  // U+3FFFF
+                    DecodeCase{"\xF1\x80\x80\x80", 4, u"\xD8C0\xDC00"},  // U+40000
+                    DecodeCase{"\xF3\xBF\xBF\xBF", 4, u"\xDBBF\xDFFF"},  // U+FFFFF
+                    DecodeCase{"\xF4\x80\x80\x80", 4, u"\xDBC0\xDC00"},  // U+100000
+                    DecodeCase{"\xF4\x8F\xBF\xBF", 4, u"\xDBFF\xDFFF"},  // U+10FFFF
                     DecodeCase{"\xC3\xA9", 2, u"\u00E9"},
                     DecodeCase{std::string("\xC0\x80", 2), 0, std::u16string(1, 0)},
                     DecodeCase{"\x80", 0, std::u16string(1, 0)},
@@ -74,13 +85,26 @@
   EXPECT_EQ(std::string(out, n), c.bytes);
 }
 // An empty expected string means the encoder returns 0: this covers a lone low surrogate, a lone
-// high surrogate, and a high surrogate followed by a non-surrogate.
+// high surrogate, a high surrogate followed by a non-surrogate or by another high surrogate, and a
+// pair in the wrong order.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8EncodeCharTest,
                          testing::Values(EncodeCase{u"A", "A"}, EncodeCase{u"\u00E9", "\xC3\xA9"},
                                          EncodeCase{u"\u3042", "\xE3\x81\x82"},
                                          EncodeCase{u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+                                         // U+10000 to U+10FFFF, the same eight characters as in
+                                         // the decoder cases.
+                                         EncodeCase{u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+                                         EncodeCase{u"\xD800\xDFFF", "\xF0\x90\x8F\xBF"},
+                                         EncodeCase{u"\xD801\xDC00", "\xF0\x90\x90\x80"},
+                                         EncodeCase{u"\xD8BF\xDFFF", "\xF0\xBF\xBF\xBF"},
+                                         EncodeCase{u"\xD8C0\xDC00", "\xF1\x80\x80\x80"},
+                                         EncodeCase{u"\xDBBF\xDFFF", "\xF3\xBF\xBF\xBF"},
+                                         EncodeCase{u"\xDBC0\xDC00", "\xF4\x80\x80\x80"},
+                                         EncodeCase{u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
                                          EncodeCase{u"\xDE00", ""}, EncodeCase{u"\xD83D", ""},
                                          EncodeCase{u"\xD83Dx", ""},
+                                         EncodeCase{u"\xD83D\xD83D", ""},
+                                         EncodeCase{u"\xDE00\xD83D", ""},
                                          EncodeCase{u"\uFFFF", "\xEF\xBF\xBF"}));
 
 // Conversion into a buffer with guard units on both sides; checks that
@@ -147,6 +171,13 @@
                     // A pair that would pass the limit is dropped whole.
                     ToWideCase{"a\xF0\x9F\x98\x80", 3, -1, u"a"},
                     ToWideCase{"a\xF0\x9F\x98\x80", 4, 3, u"a\xD83D\xDE00"},
+                    // U+10000 and U+10FFFF side by side: the output holds whole pairs at every
+                    // capacity, and -1 tells that one was begun and dropped.
+                    ToWideCase{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 2, -1, u""},
+                    ToWideCase{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 3, 2, u"\xD800\xDC00"},
+                    ToWideCase{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 4, -1, u"\xD800\xDC00"},
+                    ToWideCase{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 5, 4,
+                               u"\xD800\xDC00\xDBFF\xDFFF"},
                     // Invalid lead byte and cut sequence end the conversion.
                     ToWideCase{"ab\x80z", 10, 2, u"ab"}, ToWideCase{"ab\xE3\x81", 10, 2, u"ab"}));
 
@@ -185,7 +216,16 @@
                     ToUtf8Case{u"a\u3042", 6, 4, "a\xE3\x81\x82"},
                     ToUtf8Case{u"\xD83D\xDE00", 4, -1, ""},
                     ToUtf8Case{u"\xD83D\xDE00", 5, -1, "\xF0\x9F\x98\x80"},
-                    ToUtf8Case{u"\xD83D\xDE00", 6, 4, "\xF0\x9F\x98\x80"}));
+                    ToUtf8Case{u"\xD83D\xDE00", 6, 4, "\xF0\x9F\x98\x80"},
+                    // U+10000 and U+10FFFF side by side: the second is left out, dropped, stored
+                    // up to the last byte before the terminator, and stored with a byte to spare.
+                    ToUtf8Case{u"\xD800\xDC00\xDBFF\xDFFF", 6, 4, "\xF0\x90\x80\x80"},
+                    ToUtf8Case{u"\xD800\xDC00\xDBFF\xDFFF", 7, -1, "\xF0\x90\x80\x80"},
+                    ToUtf8Case{u"\xD800\xDC00\xDBFF\xDFFF", 8, -1, "\xF0\x90\x80\x80"},
+                    ToUtf8Case{u"\xD800\xDC00\xDBFF\xDFFF", 9, -1,
+                               "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                    ToUtf8Case{u"\xD800\xDC00\xDBFF\xDFFF", 10, 8,
+                               "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}));
 
 TEST(Utf8RoundTripTest, EveryBmpCharacterAndAPair) {
   std::u16string all;
@@ -206,5 +246,22 @@
   EXPECT_EQ(std::u16string(back.data()), all);
 }
 
+TEST(Utf8RoundTripTest, EverySupplementaryCharacter) {
+  // One character per step, so that a failure names the code point it stopped at.
+  for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+    const unsigned code = static_cast<unsigned>(c);
+    const unsigned offset = code - 0x10000;
+    const char16_t pair[3] = {static_cast<char16_t>(0xD800 + (offset >> 10)),
+                              static_cast<char16_t>(0xDC00 + (offset & 0x3FF)), 0};
+    // The encoder writes at most four bytes; the fifth stays 0 as the terminator.
+    char bytes[5] = {};
+    ASSERT_EQ(Utf8EncodeChar(bytes, pair), 4) << "code point " << code;
+    char16_t back[2] = {u'#', u'#'};
+    ASSERT_EQ(Utf8DecodeChar(back, bytes), 4) << "code point " << code;
+    ASSERT_EQ(back[0], pair[0]) << "code point " << code;
+    ASSERT_EQ(back[1], pair[1]) << "code point " << code;
+  }
+}
+
 }  // namespace
 }  // namespace tarrowin
